When the debug level is off, local_report still builds the text for its throughput lines: the rate summary and a series of formatted byte sizes, which the log then throws away. to_json and debug_string are wasteful as well, because they create a temporary string for each counter and copy it into a result that keeps growing. This is formatting work that a client repeats for as long as it runs. The report should not format throughput text that will not be logged, and both counter texts should be built without per-counter temporaries. Logged lines and returned texts must stay exactly as they are.

The waste in local_report comes from argument evaluation. log::debug checks the level itself and formats only when the level is enabled, but C++ evaluates the arguments before the call. So r.summary() has already returned a finished string, and each format_byte_size call has already returned its own, by the time log::debug can decide to do nothing.

The amount is easy to count. The RX/TX line makes five format_byte_size calls: combined and real received bytes, acks, and combined and real sent bytes. The summary has four sizes of its own, down and up for real and cover traffic. That makes nine size strings plus the summary string for each report that has rates. With debug off, all ten are built and destroyed without being read. With the new lines, the same report does one level test at this point and builds none of them.

The cure is to ask log::enabled(log::Level::kDebug) once and put both throughput calls inside that condition. log::debug performs the same test through at, so a line that is written today is still written, with the same format string and the same arguments in the same order. When the level is on, the cost is one extra level check for the pair, which is small beside the formatting it guards.

I considered guarding the whole block that reads the newest rates, since that would need less reindentation. The retransmission branch follows directly after the throughput lines, though, and anything it reports at a level other than debug must not start depending on the debug level. Its first debug call passes only kTag and a double, so there is no string to save there either. I therefore keep the guard around the two throughput calls and leave that branch outside it.

The second cost is in to_json and debug_string. Each pass of the loop calls fmt::format, which returns a new std::string, and then appends that string to out. Take a first counter of 1 under the key real_packets_sent. The JSON piece is that key in quotes, a colon and the digit, 21 characters in all. That is more than some standard libraries store inside the string object, so the piece can cost a heap allocation just to be copied and freed. In addition, out starts from a very short text and has to reallocate several times as it grows.

fmt::format_to with std::back_inserter(out) writes the same pieces straight into the result, so the temporary disappears. The format strings and arguments do not change, and neither does the separator choice, which gives the first entry none. For counters that begin 1 and 2413, the JSON text begins {"real_packets_sent":1,"real_packets_sent_size":2413 under the present lines and under the new ones. Only the way the characters reach out is different. std::back_inserter needs the iterator header, so I include it explicitly.

For the growth of out I reserve once, using a size computed at compile time from kKeys. An unsigned 64-bit counter has at most 20 digits. Around a key and its value, JSON needs at most four more characters: a comma, two quotes and a colon. The debug form also needs four: a comma, a space, a colon and a space. The outer text is longest in the debug form, with 19 characters for the opening and 2 for the closing, so 21 covers both forms. The bound is slightly generous, because the first entry has no separator.

Deriving the size from kKeys is better than writing a plain number, because a new counter then enlarges the reservation without anyone having to remember it. If the bound were ever too small, the string would simply grow as usual, so the constant affects speed and not correctness. The price is that the returned string usually has more capacity than it needs, under a kilobyte in total, which seems acceptable for a text that is probably short-lived.

I also thought about writing the digits with std::to_chars and the punctuation with plain appends. That would skip the parsing of the format string, but it would spread each entry over several statements and hide its shape. Keeping the fmt patterns leaves the two layouts readable and makes it easy to see that they are unchanged.

Tests should pin the output more than the speed. Both texts should be compared in full for zero counters, for mixed values and for a counter at 18446744073709551615, which uses all 20 digits. For the report, the captured debug lines should match the present ones when rates exist, including the summary line and the RX/TX line in that order. With the filter above debug, neither of those two lines should be written, as is already the case today.

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <iterator>
+
 #include "common/byte_size.h"
 #include "common/log.h"
 #include "mixnet/statistics/metrics/metrics.h"
@@ -19,6 +21,17 @@
 
 using common::format_byte_size;
 constexpr std::string_view kTag = "[zel_statistics_common::clients::packet_statistics] ";
+
+// Enough room for all the counters as text, in the JSON and in the debug form, so that building
+// either allocates once. Both put at most 4 characters of punctuation around a key and its value,
+// and a 64-bit value has at most 20 digits.
+constexpr std::size_t kCountersTextSize = [] {
+  // The longer of the two frames: "PacketStatistics { " and " }".
+  std::size_t size = 19 + 2;
+  for (const std::string_view key : PacketStatistics::kKeys)
+    size += key.size() + 4 + 20;
+  return size;
+}();
 
 // The metric names, built once: `handle` runs for every packet.
 const std::array<std::string, PacketStatistics::kCount>& metric_names() {
@@ -59,17 +72,22 @@
 }
 
 std::string PacketStatistics::to_json() const {
-  std::string out = "{";
+  std::string out;
+  out.reserve(kCountersTextSize);
+  out += '{';
+  // Written straight into `out`: a string per counter would only be copied and freed.
   for (std::size_t i = 0; i < kCount; ++i)
-    out += fmt::format("{}\"{}\":{}", i ? "," : "", kKeys[i], counters[i]);
+    fmt::format_to(std::back_inserter(out), "{}\"{}\":{}", i ? "," : "", kKeys[i], counters[i]);
   out += '}';
   return out;
 }
 
 std::string PacketStatistics::debug_string() const {
-  std::string out = "PacketStatistics { ";
+  std::string out;
+  out.reserve(kCountersTextSize);
+  out += "PacketStatistics { ";
   for (std::size_t i = 0; i < kCount; ++i)
-    out += fmt::format("{}{}: {}", i ? ", " : "", kKeys[i], counters[i]);
+    fmt::format_to(std::back_inserter(out), "{}{}: {}", i ? ", " : "", kKeys[i], counters[i]);
   out += " }";
   return out;
 }
@@ -129,17 +147,21 @@
   const auto& s = stats_.counters;
   if (!rates_.empty()) {
     const PacketRates& r = rates_.back().second;
-    log::debug("{}{}", kTag, r.summary());
-    log::debug(
-        "{}RX: {:.1f} mixpkt/s, {}/s (real: {}/s, acks: {}/s), TX: {:.1f} mixpkt/s, {}/s (real: "
-        "{}/s)",
-        kTag, r[S::kRealPacketsReceived] + r[S::kCoverPacketsReceived],
-        format_byte_size(r[S::kRealPacketsReceivedSize] + r[S::kCoverPacketsReceivedSize]),
-        format_byte_size(r[S::kRealPacketsReceivedSize]),
-        format_byte_size(r[S::kTotalAcksReceivedSize]),
-        r[S::kRealPacketsSent] + r[S::kCoverPacketsSent],
-        format_byte_size(r[S::kRealPacketsSentSize] + r[S::kCoverPacketsSentSize]),
-        format_byte_size(r[S::kRealPacketsSentSize]));
+    // debug tests the level too, but only after its arguments are built, and here those are the
+    // summary and nine formatted sizes.
+    if (log::enabled(log::Level::kDebug)) {
+      log::debug("{}{}", kTag, r.summary());
+      log::debug(
+          "{}RX: {:.1f} mixpkt/s, {}/s (real: {}/s, acks: {}/s), TX: {:.1f} mixpkt/s, {}/s (real: "
+          "{}/s)",
+          kTag, r[S::kRealPacketsReceived] + r[S::kCoverPacketsReceived],
+          format_byte_size(r[S::kRealPacketsReceivedSize] + r[S::kCoverPacketsReceivedSize]),
+          format_byte_size(r[S::kRealPacketsReceivedSize]),
+          format_byte_size(r[S::kTotalAcksReceivedSize]),
+          r[S::kRealPacketsSent] + r[S::kCoverPacketsSent],
+          format_byte_size(r[S::kRealPacketsSentSize] + r[S::kCoverPacketsSentSize]),
+          format_byte_size(r[S::kRealPacketsSentSize]));
+    }
     if (r[S::kRetransmissionsQueued] > 0) {
       log::debug("{}retransmissions: {:.2f} pkt/s", kTag, r[S::kRetransmissionsQueued]);
       if (!history_.empty()) {
